Several adjustment checks pass on a wrong result. The document reading cases look only at whether a document is accepted, never at what was read from it. The repeated post with the same key compares two ids without asking that there be one. The refusal check accepts any non-empty text, although it claims to see the server's own. The check of default values dereferences a reading that may be empty, so a regression there is undefined behaviour instead of a failure. Make these checks prove what they claim, including that a refused adjustment changes neither stock nor the list.

The weakness is the same in several slots: a check states something in its name or comment, and the comparison beneath it is looser than the statement. I want each of these places to fail when the behaviour it describes breaks, without expecting anything new from the program.

`lecturaDeDocumentos` is the clearest case. It reads `doc` and compares only `has_value()` with `lee`. The "good line" row carries a line, yet a reader that accepted the document and returned an empty `lineas` would still give true against true and pass. The row for null keys has the same problem, because accepting the document does not show that a null total was read as no total.

I keep that acceptance comparison and, for accepted rows, compare the content as well. The expected values come from `doc` itself: the id, the total through `Dinero::desdeJson` with zero when there is none, both unit maps, and the lines in order with their `producto` and `cantidad`. An alternative is one expected column per field, but then every rejected row would need filler values that mean nothing. Deriving the expectation from the row keeps the table at two columns, and any accepted row that is written later gets the same comparison.

For "good line", a reader that loses the quantity gives 0 where the row says 3. Today that passes; with the content compared, it fails on `cantidad`. For a document with only `id_ajuste` 4, the expected total is `Dinero()`, and the maps and lines have size 0, so the minimal row still passes. A null `total_costo` also gives nothing from `desdeJson`, and a null `lineas` becomes an empty array through `toArray()`, so the comparison needs no special branch for nulls.

The comparison is only as strong as the rows that feed it, so I also want accepted rows that carry figures. One has two lines with different products and quantities, which shows order and rules out the same line read twice. One has a total of 1500.5, which has cents to lose. One has 3 "und" coming in and 1.5 "kg" going out, so a reader that swaps the two maps fails on their keys. Sizes are compared before the elements, which means a short list stops the slot before anything is indexed.

`valoresPorDefecto` has a different fault. It applies `*` directly to the result of `fromJson`, for the document and again for the detail line. Both readers answer with an empty optional when they reject their input, and dereferencing an empty optional is undefined behaviour. If the reader stopped accepting the fractional id 4.7, the slot might crash or compare garbage instead of naming the broken assumption. Holding the optional and passing it through `QVERIFY` first turns that into an ordinary failure. The comment there also speaks of the optional stocks in the plural while only `stockAnterior` is tested, so `stockResultante` belongs beside it.

The repeated post compares `otra.valor("id_ajuste")` with `r.valor("id_ajuste")`. I know from the service's contract that a missing key is copied as null, and two null values are equal. If both answers lacked the id, the comparison would hold and prove nothing. With the new check, a null id becomes 0 through `toInt()` and fails the requirement that it be above zero. I also ask that the second result be a success, with its own text shown if it is not, and that both carry the same `codigo`. The stock comparison that follows stays as it is, because it covers the other half of the claim.

Once that id is known to be real, it is useful further down. The listing slot reads the first item into `primero` and checks its summary type and quantities, but does not tie it to the document that was posted. Comparing `primero.idAjuste` with the posted id closes that gap with a single comparison.

The refusal check has the most misleading comment. It says that a refusal carries the server's text, but it asks only that `message` be non-empty. The service falls back to a text of its own when the body brings none, and a transport failure also produces one, so "Error al registrar el ajuste" satisfies the present check just as well as the real reason. I could exclude those texts by name, but that would copy the service's wording into the test and would still accept any other invented text. Writing the server's message as a literal would tie this client test to a wording that belongs to the server.

Instead I send the same `malo` body straight through `http_`, outside the service, and compare the two messages. The direct answer must have a status from 400 to 499 and a non-empty message, otherwise two empty texts could agree. The HTTP helper sends a fresh key when none is given, so this request is judged anew and does not replay an earlier answer. If the service replaced the server's reason with its fallback, the two texts would differ and the slot would fail, whereas today it passes.

A refusal should also leave nothing behind, and the slot does not look at that now. After both refused posts, I read the product again and expect the stock still at 4, then list the adjustments and expect one document. The server runs each request in a transaction that a refusal undoes, so these values follow from the first post alone. I check the error flag of the listing before its counts and show its message, so that a failed load is not mistaken for a wrong count.

No existing expectation becomes looser, and the product code needs no change. The point that still has to be confirmed by running the suite is that the direct request and the service meet the same refusal, which is probably so because the body, the session and the state of the stock are the same for both.

@@ -134,6 +134,14 @@
         QTest::newRow("line not an object") << QJsonObject{{"id_ajuste", 4}, {"lineas", QJsonArray{1}}} << false;
         QTest::newRow("line without its id") << QJsonObject{{"id_ajuste", 4}, {"lineas", QJsonArray{QJsonObject{{"id_producto", 2}}}}} << false;
         QTest::newRow("good line") << QJsonObject{{"id_ajuste", 4}, {"lineas", QJsonArray{linea}}} << true;
+        // Accepted rows that carry figures. The two lines differ in every value and the two unit
+        // maps share no unit, so a repeated line or swapped maps cannot go unseen.
+        const QJsonObject otraLinea{{"id_detalle_ajuste", 5}, {"id_producto", 6}, {"producto", "Arroz"}, {"cantidad", 2.5}};
+        QTest::newRow("two lines") << QJsonObject{{"id_ajuste", 4}, {"lineas", QJsonArray{linea, otraLinea}}} << true;
+        QTest::newRow("total as number") << QJsonObject{{"id_ajuste", 4}, {"total_costo", 1500.5}} << true;
+        QTest::newRow("quantities by unit") << QJsonObject{{"id_ajuste", 4},
+                                                           {"entradas_por_unidad", QJsonObject{{"und", 3}}},
+                                                           {"salidas_por_unidad", QJsonObject{{"kg", 1.5}}}} << true;
         QTest::newRow("branch id as text") << QJsonObject{{"id_ajuste", 4}, {"id_sede", "1"}} << false;
         QTest::newRow("unit map not an object") << QJsonObject{{"id_ajuste", 4}, {"entradas_por_unidad", 3}} << false;
         QTest::newRow("unit quantity as text") << QJsonObject{{"id_ajuste", 4}, {"salidas_por_unidad", QJsonObject{{"und", "3"}}}} << false;
@@ -144,14 +152,39 @@
     {
         QFETCH(QJsonObject, doc);
         QFETCH(bool, lee);
-        QCOMPARE(AjusteDocumento::fromJson(doc).has_value(), lee);
+        const std::optional<AjusteDocumento> d = AjusteDocumento::fromJson(doc);
+        QCOMPARE(d.has_value(), lee);
+        if (!lee)
+            return;
+        // Being accepted is not enough: what was read must be what the row holds. A key that is
+        // missing or null counts as zero or empty here.
+        QCOMPARE(d->idAjuste, qint64(doc.value("id_ajuste").toInt()));
+        QCOMPARE(d->totalCosto, Dinero::desdeJson(doc.value("total_costo")).value_or(Dinero()));
+        const QJsonObject entradas = doc.value("entradas_por_unidad").toObject();
+        QCOMPARE(d->entradasPorUnidad.size(), entradas.size());
+        for (const QString &unidad : entradas.keys())
+            QCOMPARE(d->entradasPorUnidad.value(unidad), entradas.value(unidad).toDouble());
+        const QJsonObject salidas = doc.value("salidas_por_unidad").toObject();
+        QCOMPARE(d->salidasPorUnidad.size(), salidas.size());
+        for (const QString &unidad : salidas.keys())
+            QCOMPARE(d->salidasPorUnidad.value(unidad), salidas.value(unidad).toDouble());
+        // The lines keep the order of the answer.
+        const QJsonArray lineas = doc.value("lineas").toArray();
+        QCOMPARE(d->lineas.size(), lineas.size());
+        for (qsizetype i = 0; i < lineas.size(); ++i) {
+            const QJsonObject esperada = lineas.at(i).toObject();
+            QCOMPARE(d->lineas.at(i).producto, esperada.value("producto").toString());
+            QCOMPARE(d->lineas.at(i).cantidad, esperada.value("cantidad").toDouble());
+        }
     }
 
     void valoresPorDefecto()
     {
         // A fractional id is read as 4. An unreadable date leaves fecha empty instead of rejecting
         // the document, and missing text fields fall back to "MIXTO" or "-".
-        const AjusteDocumento d = *AjusteDocumento::fromJson({{"id_ajuste", 4.7}, {"fecha", "no es fecha"}});
+        const std::optional<AjusteDocumento> documento = AjusteDocumento::fromJson({{"id_ajuste", 4.7}, {"fecha", "no es fecha"}});
+        QVERIFY(documento);
+        const AjusteDocumento d = *documento;
         QCOMPARE(d.idAjuste, 4);
         QCOMPARE(d.tipoResumen, QStringLiteral("MIXTO"));
         QCOMPARE(d.codigoComercial, QStringLiteral("-"));
@@ -162,10 +195,13 @@
         QVERIFY(AjusteDocumento::parseFecha(QJsonValue("2026-03-03T14:05:09")).has_value());
         // A line needs only its two ids. The unit defaults to "und", the reference to "-", and the
         // optional stocks and reason stay empty.
-        const AjusteDetalleLinea l = *AjusteDetalleLinea::fromJson({{"id_detalle_ajuste", 1}, {"id_producto", 2}});
+        const std::optional<AjusteDetalleLinea> detalle = AjusteDetalleLinea::fromJson({{"id_detalle_ajuste", 1}, {"id_producto", 2}});
+        QVERIFY(detalle);
+        const AjusteDetalleLinea l = *detalle;
         QCOMPARE(l.unidad, QStringLiteral("und"));
         QCOMPARE(l.referencia, QStringLiteral("-"));
         QVERIFY(!l.stockAnterior);
+        QVERIFY(!l.stockResultante);
         QVERIFY(!l.motivo);
     }
 
@@ -205,7 +241,13 @@
         QCOMPARE(r.valor("codigo").toString(), QStringLiteral("AJ-00001"));
         // The same key again: the same document, applied once.
         const ResultadoServicio otra = esperar(ProductoService::registrarAjusteLote(cuerpo, clave));
+        QVERIFY2(otra.exito(), qPrintable(otra.texto()));
+        // An id missing from both answers would be null twice, and two nulls are equal: the first
+        // id must be a real one before the comparison says anything.
+        const qint64 idAjuste = r.valor("id_ajuste").toInt();
+        QVERIFY(idAjuste > 0);
         QCOMPARE(otra.valor("id_ajuste"), r.valor("id_ajuste"));
+        QCOMPARE(otra.valor("codigo"), r.valor("codigo"));
         // The stock reads 4 and not 2, which shows the second post did not subtract again.
         QCOMPARE(productoEnServidor(*http_, n, sal).value("stock_actual").toDouble(), 4.0);
 
@@ -219,6 +261,8 @@
         const std::optional<AjusteDocumento> leido = AjusteDocumento::fromJson(p.items.first().toObject());
         QVERIFY(leido);
         const AjusteDocumento primero = *leido;
+        // The document listed is the one posted above.
+        QCOMPARE(primero.idAjuste, idAjuste);
         QCOMPARE(primero.tipoResumen, QStringLiteral("SALIDA"));
         QCOMPARE(primero.salidasPorUnidad.value(QStringLiteral("Unidad")), 2.0);
         QVERIFY(primero.fecha.has_value());
@@ -243,7 +287,21 @@
         const ResultadoServicio f = esperar(ProductoService::registrarAjusteLote(malo, ApiClient::nuevaClaveIdempotencia()));
         QVERIFY(!f.exito());
         QVERIFY(!f.valor("message").toString().isEmpty());
+        // The service has texts of its own for an answer without one and for a lost connection, so
+        // a text alone does not show whose it is. The same body sent past the service gives the
+        // server's.
+        const RespuestaHttp directa = http_->post(QStringLiteral("/api/productos/ajuste/lote"), malo, n.access);
+        QVERIFY(directa.status >= 400 && directa.status < 500);
+        QVERIFY(!mensajeDe(directa).isEmpty());
+        QCOMPARE(f.valor("message").toString(), mensajeDe(directa));
         QVERIFY(f.valor("codigo").isNull());
+        // The refused posts leave nothing behind: the stock and the list are as the first post
+        // left them.
+        QCOMPARE(productoEnServidor(*http_, n, sal).value("stock_actual").toDouble(), 4.0);
+        const PaginaLista despues = esperar(ProductoService::listarAjustes(n.idNegocio, ProductoService::consultaAjustes()));
+        QVERIFY2(!despues.error, qPrintable(despues.mensaje));
+        QCOMPARE(despues.items.size(), 1);
+        QCOMPARE(despues.total, 1);
     }
 };
 
